When no font file opens, text is drawn with the built-in dot face, and too much of it comes out as solid blocks. "é", "ł", "ß", curly quotes, dashes and even "[" or "$" all look the same, so a European name or a plain path can't be read. Please make that face show printable ASCII, the common accented Latin letters and everyday typographic punctuation legibly. Characters it still doesn't know should stay blocks. A stray lead byte must also stop swallowing the readable character after it. Line metrics and the width of valid text must not change.

The built-in face is the last resort for drawing text, so what it can't spell is lost to the user. Today its lookup in DotsOf turns small letters into capitals, scans kGlyphs for an ASCII match and otherwise falls back to the full block. That works for plain English, but a name such as "Łódź" becomes mostly blocks.

There are two separate causes. The first is the table, which lacks ten printable ASCII characters: the dollar sign, square brackets, backslash, caret, backtick, braces, vertical bar and tilde. The second is ForEachCodePoint, which recognises the length of a longer UTF-8 sequence but never computes its value. It passes 0xFFFD for each such sequence, so adding more glyphs alone would change nothing for "é".

The decoder therefore comes first. I keep the length test on the lead byte and build the value from the payload bits. For a sequence of two, three or four bytes, 0x7F shifted right by the length gives exactly the mask for the lead byte: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits.

Once real values come through, broken input needs more care than it gets now. A stray byte above 0x7F is currently passed on as its own number, which is harmless while the table is ASCII only. With accented letters available, a lone 0xE9 would suddenly draw as É although it isn't valid UTF-8. Every single byte of 0x80 or more therefore has to become 0xFFFD. The same goes for an overlong sequence, which I check against the smallest value its length may encode.

The present code also trusts the lead byte without looking at the bytes that follow. For the two bytes 0xC3 and "(", it sees a length of two, passes one 0xFFFD and skips the parenthesis. The comment above the function promises that broken bytes count as one unknown character each, so this contradicts the code's own intent. Checking the continuation bits and falling back to a length of 1 gives a block followed by a readable "(".

That last case is the one place where a width changes. At 16 px a dot is 2 px and a cell is four dots, so those two bytes take 8 px now and 16 px afterwards. Measuring probably goes through the same ForEachCodePoint as drawing, in which case the two stay in agreement. A well-formed character still yields one callback whatever its length, so valid text keeps its width.

For the accented letters, the line layout already offers what I need. A line is seven dots high: one blank row, five rows of glyph and one row below the baseline. I can put an acute accent in the blank row and a cedilla in the bottom row without touching the five rows of the letter. The ascent of 12, the descent of 2 and the line of 14 at 16 px all stay as they are.

The alternative is to reduce each accented letter to its base letter, which needs less code. It would make "é" and "e" identical, though, and the spare rows let me avoid that cheaply. A complete 15-dot drawing for each accented letter is the other option, but it would repeat the same base shapes dozens of times and squeeze the mark into rows the letter needs. A base letter plus a mark above and a mark below is a compact description of the same thing.

Three dots in one row can't distinguish all the marks that exist. Circumflex, ring and dot above share the middle dot, while diaeresis, caron, breve and double acute share the two outer dots. The mark also touches the letter, so Ü reads as a U with taller arms. I accept that, because the letter stays recognisable and this is a fallback face rather than a typeface.

Small letters are already drawn as capitals, and I extend that rule so the accent table lists capitals only. The Latin-1 letters sit 0x20 above their capitals, except that 0xF7 is the division sign and 0xFF pairs with 0x178. In the next Unicode block the pairs are adjacent, but the capital is even in some ranges and odd in others, so both cases need their own condition. The dotless i at 0x131 must be handled before the even range, otherwise it would turn into the dotted capital at 0x130.

Some characters need no accent at all. Ø, Æ, Œ, Ł, Ð, Þ and ß get their own shapes, as do the euro sign, the degree sign and the inverted Spanish marks. Curly quotes, dashes and special spaces look no different from their plain forms at this resolution, so they are replaced by those before the lookup. For this Glyph has to hold a 32-bit code point instead of a char, and the existing character literals still initialise it without trouble.

Take "é" at 16 px, which is 0xC3 followed by 0xA9. Under the present lines it is passed on as 0xFFFD and drawn as a solid rectangle 6 px wide and 10 px high. Under the new lines it decodes to 0xE9, is capitalised to 0xC9 and drawn as the existing E, with one extra 2 px square at x 4 and y 0. A right single quote, 0xE2 0x80 0x99, decodes to 0x2019 and is drawn as the apostrophe, where it is a block today.

In the drawing loop, the glyph rows keep their offset of one dot, so a plain letter is drawn exactly where it was. The comment there says that the top row is left blank, and the one at DotSize describes a blank row too, so both need to mention the marks. Callers lay text out with Metrics and paint the surface that Render returns, and neither signature changes. Combining accents sent as separate code points remain blocks in their own cells, because overlaying them would change the width of valid text.

A test should render "E" and "É" with the built-in face and check that the surfaces have equal size and differ only in the top dot row. A second should compare "ç" with "C" in the same way for the bottom row. It should also pin that a snowman still gives the full block, that a lone 0xE9 does as well, and that 0xC3 followed by "(" measures two cells. Finally, each of the ten newly drawn ASCII characters should differ from the block.

@@ -2,7 +2,9 @@
  * Measures and draws text with font files opened through SDL_ttf, or with a small dot face built
  * into the code when none opens. Metrics, Width and Render get their font from Face and turn to
  * builtin_face when it is null, so layout and drawing normally use the same face. Face caches its
- * results by style and size and, when the cache is full, drops the one used longest ago.
+ * results by style and size and, when the cache is full, drops the one used longest ago. The dot
+ * face knows printable ASCII, common accented Latin letters and everyday typographic marks, and
+ * draws anything else as a full block.
  */
 #include "platform/render/font_book.h"
 
@@ -142,12 +144,13 @@
   return surface;
 }
 
-// The built-in face. Each glyph is 5 rows of 3 dots, written row by row.
+// The built-in face. Each glyph is 5 rows of 3 dots, written row by row. Accented letters are not
+// glyphs of their own: they are a base glyph with a mark in the row above or below it.
 namespace builtin_face {
 namespace {
 
 struct Glyph {
-  char c;
+  std::uint32_t c;  // code point
   const char* dots;
 };
 
@@ -167,22 +170,125 @@
     {'\'', ".#..#.........."}, {'\"', "#.##.#........."}, {'(', "..#.#..#..#...#"},
     {')', "#...#..#..#.#.."}, {'/', "..#..#.#.#..#.."}, {'%', "#.#..#.#.#..#.#"}, {'*', "#.#.#.#.#......"},
     {'<', "..#.#.#...#...#"}, {'>', "#...#...#.#.#.."}, {'#', "#.#####.#####.#"}, {'&', ".#.#.#.#.#.#.##"},
-    {'@', "####.#####..###"},
+    {'@', "####.#####..###"}, {'$', ".####..#..####."}, {'[', "##.#..#..#..##."}, {']', ".##..#..#..#.##"},
+    {'{', ".##.#.##..#..##"}, {'}', "##..#..##.#.##."}, {'|', ".#..#..#..#..#."}, {'\\', "#..#...#...#..#"},
+    {'^', ".#.#.#........."}, {'`', "#...#.........."}, {'~', ".....#####....."},
+    // Letters that are more than a base letter with a mark: AE, Eth, O with stroke, Thorn, sharp s,
+    // L with stroke, OE.
+    {0x00C6, ".####.#####.###"}, {0x00D0, "##.#.#####.###."}, {0x00D8, ".###.#####.###."},
+    {0x00DE, "#..##.#.###.#.."}, {0x00DF, ".#.#.###.#.###."}, {0x0141, ".#..####..#..##"},
+    {0x0152, "#####.#####.###"},
+    // Inverted ! and ?, degree, middle dot, multiplication, division, ellipsis, euro.
+    {0x00A1, ".#.....#..#..#."}, {0x00BF, ".#.....#.#...##"}, {0x00B0, ".#.#.#.#......."},
+    {0x00B7, ".......#......."}, {0x00D7, "...#.#.#.#.#..."}, {0x00F7, ".#....###....#."},
+    {0x2026, "............#.#"}, {0x20AC, ".####.#..##..##"},
 };
 
 constexpr const char* kUnknown = "###############";  // a full block
 
-// Small letters are drawn as capitals. Characters without a glyph, 0xFFFD among them, become the
-// full block.
+// The marks of accented letters, one row of 3 dots each. So few dots cannot tell all marks apart,
+// so similar ones share a shape.
+constexpr const char* kNoMark = "...";
+constexpr const char* kGrave = "#..";
+constexpr const char* kAcute = "..#";
+constexpr const char* kMiddle = ".#.";  // circumflex, ring, dot above
+constexpr const char* kPair = "#.#";    // diaeresis, caron, breve, double acute
+constexpr const char* kTilde = "##.";
+constexpr const char* kMacron = "###";
+constexpr const char* kCedilla = ".#.";  // also the comma below
+constexpr const char* kOgonek = "..#";
+
+struct Accented {
+  std::uint32_t c;
+  char base;
+  const char* above;
+  const char* below = kNoMark;
+};
+
+// Capitals only; Capital maps the small letters to them.
+constexpr Accented kAccented[] = {
+    {0x00C0, 'A', kGrave},  {0x00C1, 'A', kAcute},  {0x00C2, 'A', kMiddle}, {0x00C3, 'A', kTilde},
+    {0x00C4, 'A', kPair},   {0x00C5, 'A', kMiddle}, {0x00C8, 'E', kGrave},  {0x00C9, 'E', kAcute},
+    {0x00CA, 'E', kMiddle}, {0x00CB, 'E', kPair},   {0x00CC, 'I', kGrave},  {0x00CD, 'I', kAcute},
+    {0x00CE, 'I', kMiddle}, {0x00CF, 'I', kPair},   {0x00D1, 'N', kTilde},  {0x00D2, 'O', kGrave},
+    {0x00D3, 'O', kAcute},  {0x00D4, 'O', kMiddle}, {0x00D5, 'O', kTilde},  {0x00D6, 'O', kPair},
+    {0x00D9, 'U', kGrave},  {0x00DA, 'U', kAcute},  {0x00DB, 'U', kMiddle}, {0x00DC, 'U', kPair},
+    {0x00DD, 'Y', kAcute},  {0x0100, 'A', kMacron}, {0x0102, 'A', kPair},   {0x0106, 'C', kAcute},
+    {0x0108, 'C', kMiddle}, {0x010A, 'C', kMiddle}, {0x010C, 'C', kPair},   {0x010E, 'D', kPair},
+    {0x0112, 'E', kMacron}, {0x0114, 'E', kPair},   {0x0116, 'E', kMiddle}, {0x011A, 'E', kPair},
+    {0x011C, 'G', kMiddle}, {0x011E, 'G', kPair},   {0x0120, 'G', kMiddle}, {0x0124, 'H', kMiddle},
+    {0x0128, 'I', kTilde},  {0x012A, 'I', kMacron}, {0x012C, 'I', kPair},   {0x0130, 'I', kMiddle},
+    {0x0134, 'J', kMiddle}, {0x0139, 'L', kAcute},  {0x013D, 'L', kPair},   {0x0143, 'N', kAcute},
+    {0x0147, 'N', kPair},   {0x014C, 'O', kMacron}, {0x014E, 'O', kPair},   {0x0150, 'O', kPair},
+    {0x0154, 'R', kAcute},  {0x0158, 'R', kPair},   {0x015A, 'S', kAcute},  {0x015C, 'S', kMiddle},
+    {0x0160, 'S', kPair},   {0x0164, 'T', kPair},   {0x0168, 'U', kTilde},  {0x016A, 'U', kMacron},
+    {0x016C, 'U', kPair},   {0x016E, 'U', kMiddle}, {0x0170, 'U', kPair},   {0x0174, 'W', kMiddle},
+    {0x0176, 'Y', kMiddle}, {0x0178, 'Y', kPair},   {0x0179, 'Z', kAcute},  {0x017B, 'Z', kMiddle},
+    {0x017D, 'Z', kPair},
+    {0x00C7, 'C', kNoMark, kCedilla}, {0x0122, 'G', kNoMark, kCedilla}, {0x0136, 'K', kNoMark, kCedilla},
+    {0x013B, 'L', kNoMark, kCedilla}, {0x0145, 'N', kNoMark, kCedilla}, {0x0156, 'R', kNoMark, kCedilla},
+    {0x015E, 'S', kNoMark, kCedilla}, {0x0162, 'T', kNoMark, kCedilla}, {0x0218, 'S', kNoMark, kCedilla},
+    {0x021A, 'T', kNoMark, kCedilla}, {0x0104, 'A', kNoMark, kOgonek},  {0x0118, 'E', kNoMark, kOgonek},
+    {0x012E, 'I', kNoMark, kOgonek},  {0x0172, 'U', kNoMark, kOgonek},
+};
+
+// Small letters are drawn as capitals.
+std::uint32_t Capital(std::uint32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // 0xF7 is the division sign
+  if (cp == 0xFF) return 0x0178;
+  if (cp == 0x0131) return 'I';  // dotless i, whose even neighbour is the dotted capital
+  // Beyond Latin-1 each small letter follows its capital, which is even in some ranges and odd in
+  // others.
+  if ((cp >= 0x0100 && cp <= 0x0137) || (cp >= 0x014A && cp <= 0x0177) || (cp >= 0x0218 && cp <= 0x021B))
+    return cp & ~1u;
+  if ((cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E)) return (cp & 1u) ? cp : cp - 1;
+  return cp;
+}
+
+// Characters that 3 x 5 dots cannot tell from a simpler one are drawn as that one.
+std::uint32_t Plain(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00A0: case 0x2009: case 0x202F: return ' ';  // no-break and thin spaces
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return '-';
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201A: return ',';
+    case 0x201C: case 0x201D: case 0x201E: return '"';
+    case 0x00AB: case 0x2039: return '<';
+    case 0x00BB: case 0x203A: return '>';
+    case 0x2022: return 0x00B7;  // bullet
+    case 0x0110: return 0x00D0;  // D with stroke looks like Eth
+    case 0x1E9E: return 0x00DF;  // capital sharp s
+    default: return cp;
+  }
+}
+
+// Characters without a glyph, 0xFFFD among them, become the full block.
 const char* DotsOf(std::uint32_t cp) {
-  if (cp >= 'a' && cp <= 'z') cp = cp - 'a' + 'A';
   for (const Glyph& g : kGlyphs) {
-    if (static_cast<std::uint32_t>(static_cast<unsigned char>(g.c)) == cp) return g.dots;
+    if (g.c == cp) return g.dots;
   }
   return kUnknown;
 }
 
-// Row 2, column 1 reads index 7 of the 15 dots.
+// What is drawn for one character: the glyph and the rows of marks above and below it.
+struct Shape {
+  const char* dots;
+  const char* above;
+  const char* below;
+};
+
+Shape ShapeOf(std::uint32_t cp) {
+  cp = Plain(Capital(cp));
+  for (const Accented& a : kAccented)
+    if (a.c == cp) return {DotsOf(static_cast<std::uint32_t>(a.base)), a.above, a.below};
+  return {DotsOf(cp), kNoMark, kNoMark};
+}
+
+// The smallest code point that a sequence of 2, 3 or 4 bytes may stand for, by length.
+constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Row 2, column 1 reads index 7 of the 15 dots. A mark has only row 0.
 bool Dot(const char* dots, int row, int col) { return dots[row * 3 + col] == '#'; }
 
 // Code points of UTF-8 text; broken bytes count as one unknown character each.
@@ -192,13 +298,20 @@
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length: 0xC3 shifted right by 5 is 6, so two bytes are taken as one
-    // character. Longer characters are not decoded but passed on as 0xFFFD, since the table holds
-    // only ASCII.
+    // character.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text is stepped through byte by byte, so no read passes
-    // the end.
+    // A sequence cut off by the end of the text or by a byte that does not continue it is stepped
+    // through byte by byte, so no read passes the end and no readable character is skipped.
     if (i + len > s.size()) len = 1;
-    std::uint32_t cp = len == 1 ? c : 0xFFFD;
+    for (int k = 1; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) len = 1;
+    // A broken byte must not pass as the Latin-1 letter of the same number.
+    std::uint32_t cp = c < 0x80 ? c : 0xFFFD;
+    if (len > 1) {
+      cp = c & (0x7Fu >> len);
+      for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+      if (cp < kLeast[len]) cp = 0xFFFD;  // written with more bytes than it needs
+    }
     f(cp);
     i += len;
   }
@@ -206,7 +319,8 @@
 
 }  // namespace
 
-// A line is 7 dots high: one blank, five for the glyph, one below the baseline. 16 px gives dots
+// A line is 7 dots high: one for a mark above, five for the glyph, one below the baseline for a
+// mark that hangs there. Without marks the outer rows are blank. 16 px gives dots
 // of 2 px, hence an ascent of 12, a descent of 2 and a line of 14; sizes under 7 still get 1 px.
 int DotSize(int px) { return std::max(1, px / 7); }
 
@@ -234,15 +348,20 @@
   Uint32 on = SDL_MapRGBA(s->format, 255, 255, 255, 255);
   int x = 0;
   ForEachCodePoint(text, [&](std::uint32_t cp) {
-    const char* dots = DotsOf(cp);
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (Dot(dots, row, col)) {
-          // The extra d leaves the top dot row blank and ends the glyph at 6 * d, the ascent that
-          // Metrics reports.
-          SDL_Rect r{x + col * d, d + row * d, d, d};
-          SDL_FillRect(s, &r, on);
-        }
+    const Shape shape = ShapeOf(cp);
+    // Rows count from the top of the line here, not from the top of the glyph.
+    auto fill = [&](int line_row, int col) {
+      SDL_Rect r{x + col * d, line_row * d, d, d};
+      SDL_FillRect(s, &r, on);
+    };
+    for (int col = 0; col < 3; ++col) {
+      if (Dot(shape.above, 0, col)) fill(0, col);
+      // The glyph starts one row down, which leaves the top row to the mark and ends the glyph at
+      // 6 * d, the ascent that Metrics reports.
+      for (int row = 0; row < 5; ++row)
+        if (Dot(shape.dots, row, col)) fill(1 + row, col);
+      if (Dot(shape.below, 0, col)) fill(6, col);
+    }
     x += 4 * d;
   });
   return s;
